The scripted device can only lose its line once a step has been received in full, so a test cannot play a cable pulled halfway through a block. Let `hangUpAt` also take a block step with a byte count: `"block 1+40"` means the line goes once 40 bytes of block 1, counting its length byte, have arrived. If the frame is shorter than the count, the line goes at its end. A block cut short must not appear among the steps. After any hang-up, the rest of the write in progress must reach neither the parser nor the recorded wire. Plain step names keep naming the same moment.

The line of this device is lost in one place: `received()` compares the finished step with `m_hangUpStep` and sets `m_lost`. For a block, `parse()` calls `received()` only when `m_frameLeft` has counted down to 0, which is after the checksum. The earliest loss that a test can script for block 1 is therefore the moment when block 1 is complete. A cable pulled while the data is still going out cannot be played, although a long binary frame is an obvious place for that to happen.

`shortWrite` does not fill this gap. It makes one write call take fewer bytes, but it does not set `m_lost`, so the host can simply send the remainder. That plays a full output buffer and not a broken line. What is missing is a way to name a point inside a frame and have the line go there.

`hangUpAt` already takes a `QString` and stores it unchanged in `m_hangUpStep`, so the point can be expressed in that text. I choose the form `"block 1+40"`. A block step is the word, a space and a number, so a plus sign never belongs to its name, and plain names keep their exact comparison in `received()`. The class interface stays as it is, and no further member is needed to hold the count. A separate setter would also work, but it would give a test two ways to script the same loss, and they could contradict each other.

I limit the count to blocks. A command line has no step name until its `\r\n` has arrived, and the step names differ from the text on the wire: `iap_clear_flag` becomes `clear`. During a block, by contrast, `m_block` says from the first byte which step is coming in. Command lines are also short, so a loss inside one is of less interest.

The parser then has to know how many bytes of the current frame have arrived. `m_frameLeft` holds only what is still to come, and the length it started from is not kept. `m_line` is free during block mode, because the line branch clears it before it interprets a command. I can collect the frame bytes there and compare `m_line.size()` with the count. It must be cleared when a frame ends, before `received()` runs, because the acknowledgement of the last block returns the parser to reading lines, and leftover binary data would corrupt the next command.

Take `hangUpAt("block 0+40")` and a frame with a length byte of 128, written in one call of 130 bytes. Today the length byte sets `m_frameLeft` to 129, and the other 129 bytes bring it to 0. `received()` compares `block 0` with `block 0+40`, finds them different and asks the responder for a reply, so the line stays up. With the count understood, `m_lost` becomes true at the 40th byte. `m_wire` grows by 40 bytes, `block 0` is not logged as a step, and the responder is not asked.

For that result the loop in `write()` has to stop as soon as `m_lost` is set. Otherwise it would feed the remaining 90 bytes to the parser, complete the frame and log the block after all. I apply the stop to any hang-up, since a line that has gone carries nothing more, whichever way it was scripted. This changes one existing case: if a single write continues past a plain hang-up step, the bytes after that step are no longer recorded or parsed. The uploader probably waits for an answer between steps, so its writes should not run past one, but that is worth checking against the existing tests.

The return value of that write stays `taken`, so it is 130 in the example. The `IapPort` contract says that `write` queues bytes and returns how many were taken, and a plain hang-up on the last byte of a write already reports the full amount. The host learns of the loss from its next call, as a later `write()` returns -1.

The ends of the range need a definite meaning. A count of 1 cuts the line at the length byte. A count of 130 in the example falls on the checksum, so the block is complete: it is logged as a step and gets no reply, exactly as with plain `block 0`. A larger count would never match the size, and the test would quietly run with a healthy line. I therefore let the line go at the end of the frame in that case. A count that is zero, negative or not a number names no point, and the line stays up.

A test should pin down the 40-byte case through `wire()`, `steps()` and the result of the write, and then check that the next write returns -1. It should also cover a frame split over two writes, because the count has to run across calls. A third case with a count beyond a short frame should show the block in `steps()` and the line lost.

@@ -2,10 +2,28 @@
  * Plays the device's end of the line in virtual time. Written bytes go through a parser that turns
  * them into steps, and the responder's reply to each step is queued under absolute times. Only a
  * wait moves queued bytes into the readable input, advancing the clock as far as it needs.
+ *
+ * The line can be scripted to go at a step ("erase", "block 1"), once that step has been received in
+ * full, or inside a block: "block 1+40" cuts it once 40 bytes of block 1 have arrived, counting the
+ * length byte.
  */
 #include "scripteddevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// The byte count of a hang-up text such as "block 1+40" if it is about this step, else 0. A plain
+// step name carries no count and gives 0 too; so does a count that is no number.
+int hangUpOffset(const QString &text, const QString &step)
+{
+    const int plus = text.lastIndexOf(QLatin1Char('+'));
+    if (plus < 0 || text.left(plus) != step)
+        return 0;
+    return text.mid(plus + 1).toInt();
+}
+
+} // namespace
 
 ScriptedDevice::ScriptedDevice(VirtualClock *clock)
     : m_clock(clock), m_responder([](const QString &, int) { return ack(); })
@@ -29,6 +47,10 @@
     for (qint64 i = 0; i < taken; ++i) {
         m_wire += data[i];
         parse(data[i]);
+        // The rest of this write never gets to the device. The host is still told that it was taken,
+        // as by a port that queues first and finds the line gone later.
+        if (m_lost)
+            break;
     }
     return taken;
 }
@@ -72,6 +94,13 @@
 void ScriptedDevice::parse(char byte)
 {
     if (m_inBlocks) {
+        const QString step = QStringLiteral("block %1").arg(m_block);
+        const int offset = hangUpOffset(m_hangUpStep, step);
+        // No command line is being read here, so m_line collects the frame and its size tells how
+        // much of the block has arrived.
+        m_line += byte;
+        if (m_line.size() == offset)
+            m_lost = true;
         if (m_frameLeft < 0) {
             // Where char is signed, a length of 128 would read as -128; the cast gives 129 bytes
             // to go.
@@ -80,7 +109,13 @@
         }
         if (--m_frameLeft == 0) {
             m_frameLeft = -1;
-            received(QStringLiteral("block %1").arg(m_block));
+            // Cleared before the step is handled: after the last block the parser reads lines again.
+            m_line.clear();
+            // A count past the end of a short frame takes the whole block, rather than leaving the
+            // line up unnoticed.
+            if (offset > 0)
+                m_lost = true;
+            received(step);
         }
         return;
     }
@@ -109,6 +144,8 @@
 void ScriptedDevice::received(const QString &step)
 {
     m_steps << step;
+    // A hang-up counted in bytes has set m_lost before this when it fell on the end of the block;
+    // the block is then logged like any other step, but gets no reply.
     if (step == m_hangUpStep)
         m_lost = true;
     if (m_lost)
